`holdsStreamedValue` decides whether INI bytes contain a value that QSettings would decode from a data stream. Today a single loop walks the line structure, decodes backslash escapes and matches the start of each value, with shared flags and a lambda tying the three jobs together. That makes it hard to check any one rule against how QSettings reads a file, or to adjust it safely. Please restructure the function so that escape decoding and value matching each stand apart from the line walk. The answer for any input must stay exactly as it is, and the public interface must not change.

`holdsStreamedValue` has to read INI bytes the way QSettings does, because its answer is only useful if both agree on where a value begins and which characters it holds. The alarm and timer code both ask it about the bytes of a file, and its answer helps decide how that file is treated. So the function must be easy to compare with QSettings' rules, and at present it is not.

The loop does three jobs at once. It follows the structure of the file through `part` and `inQuotes`, it decodes escapes by moving `i` forward from inside nested branches, and it collects the first characters of a value in `head` through the `read` lambda. The flag `skipBlanks` belongs to the third job, but it is set in the branches for the quote, the equals sign and the comma, and it is cleared inside the lambda.

The escape branch is the hardest to follow. It handles escaped line ends, then leaves early when `part` is not `Part::Value`, then handles octal and hex numbers, and finally looks in `kEscapes`. Three of its paths end in their own `continue`, and two places inside it return `true`. To learn what `\x` without digits means, a reader has to work out the condition `at > i + 1 || base == 8` and then see what `i = at - 1` does to the loop.

The natural boundary is the question an escape answers: which character it stands for, and where it ends. I give that a small result type, `Unescaped`, with `last` for the index of the escape's last character and `value` for the character or -1. A function `unescape` takes the bytes and the index just after the backslash, and it knows nothing about sections, keys or values. The loop then sets `i` from `last` and decides for itself whether the character matters.

The second boundary is the beginning of a value. A class `ValueStart` holds the collected characters and the blank-skipping flag, which are always used together. It has operations for beginning a value or item, for a closing quote, for a plain character and for a decoded one. The two ways of adding a character must remain distinct, because a plain space after the equals sign is skipped, while a tab written as `\t` is read as part of the value.

I considered splitting the bytes into lines first and examining each line separately. That looks simpler, but a line end inside quotes does not end a value, and an escaped line end continues on the next line. The splitter would need to understand quotes and escapes already, so the same knowledge would exist twice. Keeping one pass over the bytes and moving the decisions out of it avoids that.

One detail needs care. At present, an escape in a section or key consumes only the character after the backslash, apart from escaped line ends, whereas `unescape` also consumes the digits of a number. For a key containing `\x41`, the present loop stops on the `x` and then visits `4` and `1` as ordinary key characters. The new code jumps straight past them. The result is the same, because octal and hex digits have no structural meaning in a key or section and those parts simply pass over them.

The decoded character must still be ignored outside a value. Array keys have forms such as `1\label`, where the backslash separates path parts, and a key such as `1\file` would otherwise produce a form feed. The loop therefore checks `part == Part::Value` before it passes the character to `ValueStart`. This check now sits beside the use of the character instead of in the middle of the decoding.

Take the bytes `a=\x40Variant(`. Today the equals sign clears `head`, the hex branch computes 0x40 and `read` appends `@`, and the following plain characters bring `head` to `@Variant(`, so the function returns `true` at the parenthesis. In the new form, `unescape` returns the index of the `0` as `last` and 0x40 as `value`. `ValueStart` then collects the same nine characters and reports `true` at the same parenthesis.

A pair of lists shows why the decoded and plain paths must not be mixed. For `a=b,@DateTime(` the plain comma begins a new item, so the collected text becomes `@DateTime(` and the answer is `true`. For `a=\x2c@DateTime(` the comma comes from an escape and is only a character of the value. The collected text stops at ten characters as `,@DateTime`, and the answer is `false`. Both answers hold under the present loop and under the new one.

Numeric escapes have two more cases to preserve. A number is kept to 16 bits, so `\x10040` still yields 0x40, and I keep the `ushort` accumulator for that reason. An `\x` with no digit after it yields nothing, which `unescape` expresses by comparing the end of the digits with their first position. An octal escape always has at least one digit, because its code is itself a digit, so the same comparison covers both bases without a special case for base 8.

Zero is a real character here, so -1 has to mean nothing instead of 0. If `\x0` were treated as no character, a value beginning with it and followed by `@Variant(` would change from `false` to `true`. The loop accepts every `value` of at least 0, and since the accumulator is unsigned and 16 bits wide, it can never collide with -1. A backslash that is the very last byte still does not reach `unescape`, because the existing `i + 1 < size` condition stays.

Matching should also stay immediate. `ValueStart` reports after each added character, just as the lambda does, because `@Variant(` is nine characters long while up to ten are kept. If the text were examined only at the end of the value, a tenth character would already have been added and that prefix would no longer compare equal. Small helpers for line ends and blanks complete the separation, so the loop and the new pieces share one definition of each.

Because the result must not change, tests should pin answers and not structure. I would cover the examples above, an octal `\100Variant(`, a bare `\x` in front of `@Variant(`, and an escaped `\r\n` in the middle of the word. Blanks after the equals sign, after a comma and after a closing quote deserve cases too, along with a comment that contains `@Variant(` and must give `false`. Each of these should give the same answer before and after the restructuring, and neither the signature nor the callers need to change.

@@ -46,6 +46,16 @@
     return {};
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The characters QSettings reads for an escape's letter after a backslash.
 constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                 {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
@@ -60,6 +70,74 @@
                                              : base;
     return value < base ? value : -1;
 }
+
+// What a backslash and the characters after it are to QSettings.
+struct Unescaped
+{
+    int last;  // the index of the escape's last character
+    int value; // the character it stands for, or -1 for nothing
+};
+
+// Reads the escape whose backslash stands just before the index "at".
+Unescaped unescape(const QByteArray &ini, int at)
+{
+    const int size = ini.size();
+    const char code = ini[at];
+    // An escaped line end, alone or as a pair ("\r\n" or "\n\r"), goes on with the next line,
+    // and is nothing in a value.
+    if (isLineEnd(code)) {
+        const bool paired = at + 1 < size && isLineEnd(ini[at + 1]) && ini[at + 1] != code;
+        return {paired ? at + 1 : at, -1};
+    }
+    const int base = code == 'x' ? 16 : code >= '0' && code <= '7' ? 8 : 0;
+    if (base != 0) {
+        // A number of as many digits as follow, kept to 16 bits; "\x" without one is nothing.
+        const int first = code == 'x' ? at + 1 : at;
+        int end = first;
+        ushort value = 0;
+        for (; end < size && digit(ini[end], base) >= 0; ++end)
+            value = ushort(value * base + digit(ini[end], base));
+        return {end - 1, end > first ? int(value) : -1};
+    }
+    for (const auto &known : kEscapes) {
+        if (code == known[0])
+            return {at, uchar(known[1])};
+    }
+    // Any other character after a backslash is nothing.
+    return {at, -1};
+}
+
+// The first characters of a value, or of an item of a list, as QSettings reads them: as many as
+// tell a streamed value from any other.
+class ValueStart
+{
+public:
+    // Begins the next value or item. Blanks before its first character are not part of it.
+    void begin()
+    {
+        m_head.clear();
+        m_skipBlanks = true;
+    }
+
+    // Blanks after a closing quote are not part of the value either.
+    void closeQuote() { m_skipBlanks = true; }
+
+    // Takes a character written as it is, and tells whether the value is now a streamed one.
+    bool addPlain(char c) { return !(m_skipBlanks && isBlank(c)) && add(uchar(c)); }
+
+    // The same for a character that is part of the value even where it is a blank.
+    bool add(ushort c)
+    {
+        m_skipBlanks = false;
+        if (m_head.size() < 10)
+            m_head += c < 0x80 ? char(c) : '\x80';
+        return m_head == "@Variant(" || m_head == "@DateTime(";
+    }
+
+private:
+    QByteArray m_head;
+    bool m_skipBlanks = false;
+};
 
 } // namespace
 
@@ -71,18 +149,12 @@
     // item, or what follows a closing quote are not part of it.
     enum class Part { LineStart, Section, Key, Value, Comment };
     Part part = Part::LineStart;
-    bool inQuotes = false, skipBlanks = false;
-    QByteArray head; // the first characters of the value or item, as QSettings reads them
-    const auto read = [&](ushort c) {
-        skipBlanks = false;
-        if (head.size() < 10)
-            head += c < 0x80 ? char(c) : '\x80';
-        return head == "@Variant(" || head == "@DateTime(";
-    };
+    bool inQuotes = false;
+    ValueStart start;
     const int size = ini.size();
     for (int i = 0; i < size; ++i) {
         const char c = ini[i];
-        if ((c == '\n' || c == '\r') && (!inQuotes || part == Part::Comment)) {
+        if (isLineEnd(c) && (!inQuotes || part == Part::Comment)) {
             part = Part::LineStart;
             inQuotes = false;
             continue;
@@ -90,59 +162,31 @@
         if (part == Part::Comment)
             continue;
         if (part == Part::LineStart) {
-            if (c == ' ' || c == '\t' || c == '\f' || c == '\v')
+            if (isBlank(c) || c == '\f' || c == '\v')
                 continue;
             part = c == '[' ? Part::Section : Part::Key;
         }
         if (c == '\\' && i + 1 < size) {
-            const char code = ini[++i];
-            // An escaped line end, alone or as a pair ("\r\n" or "\n\r"), goes on with the next
-            // line, and is nothing in a value.
-            if (code == '\n' || code == '\r') {
-                if (i + 1 < size && (ini[i + 1] == '\n' || ini[i + 1] == '\r') &&
-                    ini[i + 1] != code)
-                    ++i;
-                continue;
-            }
-            if (part != Part::Value)
-                continue;
-            const int base = code == 'x' ? 16 : code >= '0' && code <= '7' ? 8 : 0;
-            if (base != 0) {
-                // A number of as many digits as follow, kept to 16 bits; "\x" without one is
-                // nothing.
-                int at = code == 'x' ? i + 1 : i;
-                ushort value = 0;
-                for (; at < size && digit(ini[at], base) >= 0; ++at)
-                    value = ushort(value * base + digit(ini[at], base));
-                if (at > i + 1 || base == 8) {
-                    if (read(value))
-                        return true;
-                }
-                i = at - 1;
-                continue;
-            }
-            // Any other character after a backslash is nothing.
-            for (const auto &escape : kEscapes) {
-                if (code == escape[0] && read(uchar(escape[1])))
-                    return true;
-            }
+            const Unescaped escaped = unescape(ini, i + 1);
+            i = escaped.last;
+            if (part == Part::Value && escaped.value >= 0 && start.add(ushort(escaped.value)))
+                return true;
             continue;
         }
         if (c == '"') {
             inQuotes = !inQuotes;
-            skipBlanks |= part == Part::Value && !inQuotes;
+            if (part == Part::Value && !inQuotes)
+                start.closeQuote();
         } else if (c == ';' && !inQuotes) {
             part = Part::Comment;
         } else if (c == '=' && !inQuotes && part == Part::Key) {
             part = Part::Value;
-            head.clear();
-            skipBlanks = true;
+            start.begin();
         } else if (part != Part::Value) {
             continue;
         } else if (c == ',' && !inQuotes) {
-            head.clear();
-            skipBlanks = true;
-        } else if (!(skipBlanks && (c == ' ' || c == '\t')) && read(uchar(c))) {
+            start.begin();
+        } else if (start.addPlain(c)) {
             return true;
         }
     }
